The WAV header's sizes are counted by hand. The size of the "fmt " chunk, the part of the RIFF size that precedes the samples, and headerSize are three separate numbers, and nothing connects them to the fields that encode really writes. If someone changes a header field and misses one of these numbers, the program still builds and saves recordings whose header is wrong.

We want the build to fail when the header fields and headerSize disagree, and the other two sizes to follow without separate counting. Files must stay byte for byte the same, and callers must not need changes.

The encoder allocates headerSize + dataSize bytes without initialising them and then fills them through LittleEndianWriter, which only advances a pointer. The opening comment states the consequence: the allocated size and the sequence of writes must always agree. Today that agreement rests on whoever last counted the fields.

For the header, the counting happens in three places. kFmtChunkSize is the literal 16, kRiffOverhead is the literal 36, and headerSize is 44. All three describe the same sequence of tag, u16 and u32 calls in encode, but neither literal refers to that sequence or to headerSize. They are correct now: the six fields of the "fmt " chunk take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and 44 minus the 8 bytes of the RIFF identifier and size field is 36.

The weakness shows as soon as the header changes. Suppose someone drops the final u16(kBitsPerSample) and touches nothing else. The header then occupies 42 bytes, the "fmt " chunk still claims 16 bytes although it holds 14, and the last two bytes of the buffer are never written. All of that compiles. The reverse mistake, one more u16 in the format fields, gives a 46-byte header in a file allocated for 44, and that compiles too.

The header's length does not depend on the recording, so the compiler can count it. LittleEndianWriter does nothing that a constant expression forbids: it copies characters, shifts integers and increments a pointer. The file already relies on C++20 through std::span, and in C++20 std::copy_n is constexpr as well. Marking the constructor, tag, u16 and u32 constexpr is therefore enough to run the real header code during compilation, and a small position() accessor tells how far it got.

To run that code outside encode, I need it in functions of its own. writeFormat puts out the content of the "fmt " chunk, and writeHeader puts out everything before the samples and calls writeFormat in the middle. The five values that vary travel in a HeaderFields struct. Passing them as plain arguments would mean a row of five integers that are easy to swap, whereas designated initialisers at the call name each one.

A measure function then calls either of them on a scratch array of headerSize zeroed characters and returns the number of bytes written. kFmtChunkSize becomes measure(writeFormat), so the chunk size follows the fields. kRiffOverhead becomes headerSize minus 8, which matches what its comment already says about the identifier and size field. A static_assert requires measure(writeHeader) to equal headerSize. I keep headerSize as the fixed point because it is a public constant of WAVEncoder, and its value should change only by a deliberate decision.

The two mistakes from above now behave differently. With the last format field gone, measure(writeFormat) gives 14 and measure(writeHeader) gives 42, so the assertion fails against 44. With an extra u16, the header needs 46 bytes and would leave the 44-byte scratch array. Such a write is not allowed in a constant expression, so the build stops there as well, although the message then comes from the evaluation and not from the assertion text. If headerSize is deliberately raised to 46 for that extra field, kFmtChunkSize becomes 18 and kRiffOverhead becomes 38 on their own.

I considered a run-time check in the writer, which would compare the pointer with an end position on each call. It would add a branch to every sample of every recording, and it would report a programming mistake only when a file is being saved. Patching the sizes in after the header is written would also remove the literals, but it gives up the single forward pass that the opening comment describes. Counting during compilation costs nothing at run time and keeps the order of the writes.

The output has to stay identical. Take one second at 16 kHz mono, which is 16000 samples and a dataSize of 32000. The present code writes 32036 as the RIFF size, 16 as the "fmt " chunk size, a byte rate of 32000, a block align of 2 and 32000 as the data size, in a file of 32044 bytes. The new code writes the same values in the same order, because 44 - 8 is 36 and the measured format is 16. The sum kRiffOverhead + fields.dataSize is now computed in 32 bits, which is safe because the sizes are checked before anything is allocated.

The guarantee covers the header only. The number of sample bytes is known only at run time, so the loop over the samples still has to write exactly what was allocated for it. The opening comment currently makes one general statement about sizes and writes, and it has to be reworded to separate the part that the compiler enforces from the part that remains a rule for the reader. The signature of encode does not change, so the history store and the other callers are unaffected.

The new check needs no test of its own, since a disagreement cannot be built. What a test should pin down is the content, because measure counts bytes and would not notice two fields of equal width in the wrong order. A stereo case at 44100 Hz is useful here: it must show 2 channels, a byte rate of 176400 and a block align of 4 in their proper positions, so that swapped values cannot pass as they might in mono at 16 kHz, where the byte rate and the data size of one second are both 32000.

@@ -1,12 +1,14 @@
 /*
  * Builds a WAV file in memory in a single forward pass. The sizes are computed and checked first,
  * then the buffer is allocated once at its final length, and a small writer fills in the header
- * fields and the converted samples in file order. The writer does no bounds checking, so the
- * allocated size and the sequence of writes must always agree.
+ * fields and the converted samples in file order. The writer does no bounds checking. The compiler
+ * holds the header writes to headerSize; the loop over the samples must still write exactly the
+ * bytes allocated for them.
  */
 #include "storage/WAVEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,34 +18,80 @@
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kBytesPerSample = kBitsPerSample / 8;
-constexpr std::uint32_t kFmtChunkSize = 16;
 // Bytes of the RIFF chunk that precede the samples, after its own identifier and size field.
-constexpr std::uint32_t kRiffOverhead = 36;
+constexpr std::uint32_t kRiffOverhead = WAVEncoder::headerSize - 8;
 
 // Appends little-endian fields to a buffer allocated at its final size.
 class LittleEndianWriter {
 public:
-    explicit LittleEndianWriter(char* out) : out_(out) {}
+    explicit constexpr LittleEndianWriter(char* out) : out_(out) {}
 
     // Takes a four-letter literal, whose fifth character is the terminator and is not written;
     // hence the space in "fmt ".
-    void tag(const char (&letters)[5]) {
+    constexpr void tag(const char (&letters)[5]) {
         std::copy_n(letters, 4, out_);
         out_ += 4;
     }
     // Low byte first: 16000 is 0x3E80 and is stored as 80 3E.
-    void u16(std::uint16_t value) {
+    constexpr void u16(std::uint16_t value) {
         *out_++ = static_cast<char>(value & 0xFF);
         *out_++ = static_cast<char>(value >> 8);
     }
-    void u32(std::uint32_t value) {
+    constexpr void u32(std::uint32_t value) {
         u16(static_cast<std::uint16_t>(value & 0xFFFF));
         u16(static_cast<std::uint16_t>(value >> 16));
     }
+    // Where the next byte goes.
+    constexpr const char* position() const { return out_; }
 
 private:
     char* out_;
 };
+
+// The header values that depend on the recording; the others are fixed by the format.
+struct HeaderFields {
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint32_t byteRate;
+    std::uint16_t blockAlign;
+    std::uint32_t dataSize;
+};
+
+// The "fmt " chunk after its identifier and size field.
+constexpr void writeFormat(LittleEndianWriter& out, const HeaderFields& fields) {
+    out.u16(kPcmFormat);
+    out.u16(fields.channels);
+    out.u32(fields.sampleRate);
+    out.u32(fields.byteRate);
+    out.u16(fields.blockAlign);
+    out.u16(kBitsPerSample);
+}
+
+// The number of bytes that `write` puts out. Meant for constant expressions, where a write past the
+// end of the scratch buffer is a compile error.
+constexpr std::uint32_t measure(void (*write)(LittleEndianWriter&, const HeaderFields&)) {
+    std::array<char, WAVEncoder::headerSize> scratch{};
+    LittleEndianWriter out(scratch.data());
+    write(out, HeaderFields{});
+    return static_cast<std::uint32_t>(out.position() - scratch.data());
+}
+
+constexpr std::uint32_t kFmtChunkSize = measure(writeFormat);
+
+// Everything that precedes the samples.
+constexpr void writeHeader(LittleEndianWriter& out, const HeaderFields& fields) {
+    out.tag("RIFF");
+    // Counts what follows this field: one second at 16 kHz mono has 32000 data bytes, so 32036 is
+    // written and the file is 32044 bytes long.
+    out.u32(kRiffOverhead + fields.dataSize);
+    out.tag("WAVE");
+    out.tag("fmt ");
+    out.u32(kFmtChunkSize);
+    writeFormat(out, fields);
+    out.tag("data");
+    out.u32(fields.dataSize);
+}
+static_assert(measure(writeHeader) == WAVEncoder::headerSize, "headerSize must match writeHeader");
 
 }  // namespace
 
@@ -77,21 +125,11 @@
     // sample.
     QByteArray bytes(static_cast<qsizetype>(headerSize + dataSize), Qt::Uninitialized);
     LittleEndianWriter out(bytes.data());
-    out.tag("RIFF");
-    // Counts what follows this field: one second at 16 kHz mono has 32000 data bytes, so 32036 is
-    // written and the file is 32044 bytes long.
-    out.u32(static_cast<std::uint32_t>(kRiffOverhead + dataSize));
-    out.tag("WAVE");
-    out.tag("fmt ");
-    out.u32(kFmtChunkSize);
-    out.u16(kPcmFormat);
-    out.u16(channels);
-    out.u32(sampleRate);
-    out.u32(static_cast<std::uint32_t>(byteRate));
-    out.u16(static_cast<std::uint16_t>(blockAlign));
-    out.u16(kBitsPerSample);
-    out.tag("data");
-    out.u32(static_cast<std::uint32_t>(dataSize));
+    writeHeader(out, {.channels = channels,
+                      .sampleRate = sampleRate,
+                      .byteRate = static_cast<std::uint32_t>(byteRate),
+                      .blockAlign = static_cast<std::uint16_t>(blockAlign),
+                      .dataSize = static_cast<std::uint32_t>(dataSize)});
     for (const float sample : samples) {
         // The unsigned cast keeps the two's complement bits: -32767 becomes 0x8001.
         out.u16(static_cast<std::uint16_t>(toPcm16(sample)));
